The per-frame code of the animation converter is uneven between its two directions. Unpacking returns a whole one-entry file map for each frame and merges it into the result, and its error prefix is spelled out at each failure. Packing builds every frame inline in the loop of `animationFromFiles`, so planes, position, channel count and compression are mixed with picture lookup and error naming. Give both directions the same shape: one step per frame that reports plain error text, with the caller saying which frame or file it concerns. Output and error messages must stay exactly as they are.

Both conversions walk over the frames of an animation, but they treat a single frame in quite different ways. `filesFromAnimation` delegates to `takeFrame`, while `animationFromFiles` does nearly everything for a frame in its own loop body and delegates only the picture to `fillFrame`. I want the two loops to read alike, because whoever changes how a frame is stored has to change both of them together.

On the unpacking side, `takeFrame` returns a `FilesOutcome`, which is the type meant for a whole folder. For one frame it holds either an empty `Files`, a `Files` with a single picture, or `std::nullopt` with an error. The loop then merges each little map into the real one. The type promises more than a frame ever gives, and the merge exists only to undo the wrapping.

The same function also writes the prefix `frame {}: ` in two separate format calls, one for planes that don't decode and one for a failed `writePng`. A third kind of failure would need a third copy of the prefix, and forgetting it would produce a message that doesn't say which frame is broken. The loop knows the number just as well, so the prefix belongs there, once.

On the packing side, the loop body chooses between an empty frame and one with a picture, looks the picture up, names the wrong file in two different returns, sets position and channel count, resolves the compression form and appends the frame. Only the lookup and the file name concern the folder. The rest is about one frame and what the text says of it, so I move that into `addFrame`, which stands next to `fillFrame`.

For the error convention I take the one that `fillFrame` already has: it returns a `std::string`, and the empty string means success. `takeFrame` and `addFrame` both follow it. I could have kept the outcome structs and written a helper to build failures, but that would leave the one-entry maps and the merge in place. Returning plain text lets `takeFrame` put its picture straight into the `files` map that the caller owns.

The convention has one condition: an error must never be empty. The decode message is a literal, so it is safe. For `writePng` I rely on its `Outcome` carrying a reason whenever `result` is empty, which is what that type is documented to do. If it ever returned an empty reason, the frame would now pass without a picture instead of failing with a bare prefix. The packing loop already trusts `fillFrame` in the same manner, so I accept this.

Take an animation whose frame 0 has damaged planes. At present `takeFrame` formats "frame 0: its planes don't decode" itself and the loop returns that outcome untouched. Afterwards `takeFrame` returns "its planes don't decode", and the loop formats it with `i` equal to 0, which gives the same full message. The index is a `std::size_t` there instead of an `int`, but it prints the same digits. The existing tests compare this exact string, so they guard the move of the prefix.

On the packing side the file name in the message needs care. A missing picture is reported under `frameName(i)`, since there is no file to name, but a broken picture is reported under the name that it has in the folder. These can differ: a folder may hold `frame7.png`, while the name made for number 7 is `frame007.png`. So a damaged `frame7.png` has to be reported as `frame7.png`, and a missing frame 7 as "frame007.png: is missing". The loop therefore keeps a `hasPicture` flag and picks the name by it, while `addFrame` only says what is wrong.

`addFrame` takes the picture as a pointer to its bytes, null when the folder has none. It looks at `emptySize` before it looks at that pointer, in the same order as the present loop. Take a frame that the text declares empty with a size of 8 by 5, at position (3, 4). Today the loop calls `setPlanes` with that size and two empty planes, then sets the position to (3, 4). The new function does the same two calls in the same order and never reaches the "is missing" return, although its pointer is null.

The present loop copies the `FrameText` entry after indexing `text.frames`. I use a reference instead, because nothing in `addFrame` touches `text.frames` after that lookup. The frame itself is appended to `text.data.frames`, which is another container, so the reference stays valid. Indexing still adds a default entry for a frame that the text doesn't mention, and the comment keeps saying so, without the remark about the copy.

The rule for the compression form moves over unchanged: with an empty `options.form`, the frame's own form or else `text.form` decides, and otherwise only "rle" compresses. I considered resolving the option once ahead of the loop, but the frame's own form has to be consulted each time when no option is given, so that would only split one rule into two. `addFrame` receives the options for this reason. A frame is appended only after all its steps have succeeded, as today.

No new behaviour needs a test, but the messages and bytes are worth pinning down. A round trip through `filesFromAnimation` and `animationFromFiles` covers the good path, and the decode error covers the prefix. Beyond those, a test should pin down the two file names on the packing side, with one folder that lacks a frame's picture and another that holds an unreadable picture under an unpadded name. An empty frame with a position and a channel count would cover the branch that skips `fillFrame` but still needs the later steps.

@@ -60,8 +60,8 @@
 
 bool isDrawable(int bpp) { return bpp == 15 || bpp == 16 || bpp == 24; }
 
-// What the text file says of a frame, and its picture, unless it has none.
-FilesOutcome takeFrame(CFrame& frame, int number, AnimationText& text) {
+// What the text file says of a frame, and its picture among the files, unless it has none; "" when all is well.
+std::string takeFrame(CFrame& frame, int number, AnimationText& text, Files& files) {
     FrameText& said = text.frames[number];
     said.position = frame.GetFramePosition();
     // The channel count is only recorded for a frame without alpha and with a count other than 0,
@@ -70,7 +70,7 @@
     if (!frame.getData()) {
         // A frame without data keeps only its size in the text and gives no picture file.
         said.emptySize = frame.Size();
-        return {Files(), ""};
+        return "";
     }
     // RLE and dictionary RLE both count as RLE, and every other stored form counts as raw.
     const _compression form = frame.getCompression() == kCompressionRle || frame.storedForm == kCompressionDictionaryRle
@@ -81,12 +81,12 @@
     if (form != text.form) said.form = form;
     // Only 15, 16 and 24 bits can be turned into a picture, and the planes must decode as the
     // frame says.
-    if (!isDrawable(frame.getBpp()) || !decode(frame))
-        return {std::nullopt, fmt::format("frame {}: its planes don't decode", number)};
+    if (!isDrawable(frame.getBpp()) || !decode(frame)) return "its planes don't decode";
     said.alpha = static_cast<bool>(frame.getAlpha());
     Outcome png = writePng(frame.Size(), frame.getBpp(), frame.getData(), frame.getAlpha());
-    if (!png.result) return {std::nullopt, fmt::format("frame {}: {}", number, png.error)};
-    return {Files{{frameName(number), std::move(*png.result)}}, ""};
+    if (!png.result) return png.error;
+    files.emplace(frameName(number), std::move(*png.result));
+    return "";
 }
 
 // The planes of a frame in the animation's format; "" when all is well.
@@ -113,6 +113,30 @@
     return "";
 }
 
+// Puts a frame behind those that the animation has, as the text says it and with the planes of its picture, which is
+// null when there is none; "" when all is well.
+std::string addFrame(AnimationText& text, int number, const std::string* png, const AnimationOptions& options) {
+    // Indexing the map adds a default entry for any frame the text doesn't mention.
+    const FrameText& said = text.frames[number];
+    auto frame = std::make_unique<CFrame>(nullptr);
+    if (said.emptySize) {
+        frame->setPlanes(*said.emptySize, text.data.bpp, {}, {});
+    } else {
+        if (!png) return "is missing";
+        std::string error = fillFrame(*frame, *png, said, text.data.bpp);
+        if (!error.empty()) return error;
+    }
+    frame->SetPosition(said.position.x, said.position.y);
+    frame->channelCount = said.channels.value_or(0);
+    // A form given in the options holds for every frame, and only "rle" compresses; without it
+    // each frame takes its own form or the default.
+    const bool isCoded =
+        options.form.empty() ? said.form.value_or(text.form) == kCompressionRle : options.form == "rle";
+    if (isCoded) frame->Compress(kCompressionRle);
+    text.data.frames.push_back(std::move(frame));
+    return "";
+}
+
 const char* formName(_compression form) {
     constexpr const char* kNames[] = {"raw", "raw", "lzo", "lzo of rle", "rle"};
     // The form is clamped to the range from raw to RLE, so any value outside it still picks a name
@@ -152,10 +176,9 @@
     if (!data->frames.empty() && data->frames[0]->storedForm <= kCompressionDictionary) text.form = kCompressionRaw;
     Files files;
     for (std::size_t i = 0; i < data->frames.size(); ++i) {
-        FilesOutcome frame = takeFrame(*data->frames[i], static_cast<int>(i), text);
+        error = takeFrame(*data->frames[i], static_cast<int>(i), text, files);
         // The first frame that fails ends the whole conversion with its error.
-        if (!frame.result) return frame;
-        files.merge(*frame.result);
+        if (!error.empty()) return {std::nullopt, fmt::format("frame {}: {}", i, error)};
     }
     text.data.bpp = data->bpp;
     text.data.fps = data->fps;
@@ -199,26 +222,11 @@
     if (count > kMostFrames) return wrong(frameName(count - 1), fmt::format("more than {} frames", kMostFrames));
 
     for (int i = 0; i < count; ++i) {
-        // Indexing the map adds a default entry for any frame the text doesn't mention, and a copy
-        // of that entry is taken.
-        const FrameText said = text.frames[i];
-        auto frame = std::make_unique<CFrame>(nullptr);
-        if (said.emptySize) {
-            frame->setPlanes(*said.emptySize, text.data.bpp, {}, {});
-        } else {
-            const auto picture = pictures.find(i);
-            if (picture == pictures.end()) return wrong(frameName(i), "is missing");
-            error = fillFrame(*frame, picture->second->second, said, text.data.bpp);
-            if (!error.empty()) return wrong(picture->second->first, error);
-        }
-        frame->SetPosition(said.position.x, said.position.y);
-        frame->channelCount = said.channels.value_or(0);
-        // A form given in the options holds for every frame, and only "rle" compresses; without it
-        // each frame takes its own form or the default.
-        const bool isCoded =
-            options.form.empty() ? said.form.value_or(text.form) == kCompressionRle : options.form == "rle";
-        if (isCoded) frame->Compress(kCompressionRle);
-        text.data.frames.push_back(std::move(frame));
+        const auto picture = pictures.find(i);
+        const bool hasPicture = picture != pictures.end();
+        error = addFrame(text, i, hasPicture ? &picture->second->second : nullptr, options);
+        // A picture that is there is named as the folder has it, which may differ from `frameName`.
+        if (!error.empty()) return wrong(hasPicture ? picture->second->first : frameName(i), error);
     }
     // Each frame in the form that it has by now.
     const std::vector<std::uint8_t> bytes = writeAnimation(text.data, kCompressionRaw);
